Until the server has told its time, the clock reads -1, and the round-time and cast-time bars count against that value. Idle bars then show a second left, and scripts hear absurd round times. Bars should stay empty until the time is known, then count normally.

CommandLineLinks::serverTime gives -1 until the server has told its time. tick subtracts that value from endTime_ like any other time, so a missing clock is treated as a moment one second before 0. An end time of 1700000000 gives left as 1700000001, which is below INT32_MAX and goes unchanged to callback_ as the seconds remaining. An endTime_ of 0 gives 1, so a bar with nothing to count has a second left, and onTimer keeps running true because of it.

When now is negative, I take left as 0, so remaining_ is 0 for both example end times. What follows depends on endTime_. An end time of 1700000000 may still lie ahead, so tick returns before the branch that reports the end; otherwise scripts would hear that round time is over when nobody knows that yet. An end time of 0 is over whatever the clock says, so it goes on to the existing branch, which reports 0 if done_ is still false and a callback exists.

Simply returning from onTimer while the time is unknown would be shorter, but it would drop a positive end time: no timer would be armed, and the bar would stay empty until another tag arrived. So onTimer also counts a waiting bar as running. Once the clock reads 1699999995, the next tick for end 1700000000 gives 5 and the countdown goes on as usual. The delay still comes from msToNextServerSecond. The present code already reaches that call while the time is unknown, so it probably returns a usable interval then, but that should be checked. Both tick and onTimer need the same condition, so it belongs in one small file-local helper that reads the public endTime().

With now at 0 or above, the subtraction and the clamping are the same as before, including negative results for past end times. The comments on when timers stop need to mention the waiting state. A test should set the server time to -1, send a positive round-time end, and expect remaining() to be 0, no script report and a running timer. It should then supply a real time and expect the true count after the next tick. A second case should send end 0 at time -1 and expect one report of 0 and, with the other bar idle, no running timer.

@@ -1,7 +1,8 @@
 /*
  * Counts two deadlines down on the server's clock and turns the seconds left into coloured blocks
  * for the command line to paint. A server tag sets a bar's end time through handle, which ticks
- * both bars at once; onTimer then arms a new timer for as long as either bar has a second left.
+ * both bars at once; onTimer then arms a new timer for as long as either bar has a second left or
+ * waits for the server to tell its time.
  * The bars register in one shared list as they are built, and the ids of running timers sit in a
  * shared set so that resetAll can stop them.
  */
@@ -35,7 +36,11 @@
                               [](int seconds) { ScriptInterpreter::onRoundTime(seconds); });
 RoundTimeHandler castTimeBar("castTime", "castBarColor", "PresetCastTime", nullptr);
 
-// The bar timers now running: each tag may start one more, and each stops once both bars are empty.
+// The server's clock reads -1 until the server tells its time; an end time above 0 waits for it.
+bool waitsForClock(const RoundTimeHandler& bar, std::int64_t now) { return now < 0 && bar.endTime() > 0; }
+
+// The bar timers now running: each tag may start one more, and each stops once neither bar counts
+// or waits for the clock.
 std::set<std::uint64_t>& runningBarTimers() {
   static std::set<std::uint64_t> timers;
   return timers;
@@ -85,8 +90,11 @@
 }
 
 void RoundTimeHandler::tick(std::int64_t now) {
-  const std::int64_t left = static_cast<std::int64_t>(endTime_) - now;
+  // Nothing is counted against an unknown time: end 0 at -1 would leave a second.
+  const std::int64_t left = now < 0 ? 0 : static_cast<std::int64_t>(endTime_) - now;
   remaining_ = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(left, INT32_MAX), INT32_MIN));
+  // Empty for now, but not at its end: the 0 is reported only once the clock says so.
+  if (waitsForClock(*this, now)) return;
   if (remaining_ < 1) {
     if (!done_ && callback_) {
       // Set before the call, so a tick made from inside the callback cannot report 0 twice.
@@ -110,7 +118,7 @@
     // Ticked before running is tested, so a bar still counting does not keep the next one from its
     // tick.
     bar->tick(now);
-    running = running || bar->remaining_ >= 1;
+    running = running || bar->remaining_ >= 1 || waitsForClock(*bar, now);
   }
   if (MainInput* input = MainInput::existing()) input->window().repaintNow();
   if (!running) return;
